The button tests press buttons by handler name only, so nothing checks the handler argument that tells apart buttons sharing a name, such as level buttons. Cover pressing by name and argument, an argument that matches no button, and the hierarchy order used when no argument is given.

The `ButtonTest` fixture holds one `image`, one `button` and a `clicks` counter. With a single button, a lookup by handler name has one candidate, so it cannot show whether the argument to `PressButtonByName` picks the right one among buttons sharing a name. `button.h` declares an optional `arg` there and on `FindPressableButtons`, and describes `handlerArg` as the argument a handler passes, with a level button's level as its example. If the lookup ignored that argument, a test with one button per name would probably still pass.

The smallest setup that shows the argument choosing between buttons is two buttons with the same handler name and different arguments. I build them with a fixture helper, because both need the same image, handler and `handlerArg`, and only the level and the position differ. Creating them in the constructor would put extra buttons into every test, so only the test that needs them makes them. The handler records its level in `pressedLevel` and also increments `clicks`. The level shows which button ran, and the count shows that only one did. I set `handlerArg` after `SetHandler`, so the test does not depend on whether `SetHandler` touches that field.

The level 1 button is created first, so it comes first in hierarchy order. Pressing `ButtonLevel` with argument 2 must therefore leave `pressedLevel` at 2. A lookup that ignored the argument would pick the first button and leave 1. Argument 3 matches neither button, so the press must return false and `clicks` must stay at 1. Without an argument, the press must reach the first button and set `pressedLevel` to 1.

The last check compares `FindPressableButtons` with both pointers in creation order, which pins down the order as well as the membership. The two boxes are 120 units high and centred at 300 and -300, so they overlap neither each other nor the centre. That separation does not affect the lookup, but it keeps the layout sensible if a later test taps them.

@@ -37,6 +37,16 @@
     Image* image;
     Button* button;
     int clicks = 0;
+    int pressedLevel = 0;
+
+    // Level buttons share one handler name and differ in the argument; each press counts too.
+    Button* LevelButton(int level, Vec2 position) {
+        Image* box = Box("Level", nullptr, position, {300, 120});
+        Button* b = box->gameObject()->AddComponent<Button>();
+        b->SetHandler("ButtonLevel", [this, level] { ++clicks, pressedLevel = level; });
+        b->handlerArg = level;
+        return b;
+    }
 };
 
 TEST_F(ButtonTest, ClickIsDownAndUpOverTheButton) {
@@ -106,6 +116,18 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, PressByNameAndArgument) {
+    Button* one = LevelButton(1, {0, 300});
+    Button* two = LevelButton(2, {0, -300});
+    EXPECT_TRUE(PressButtonByName(w, "ButtonLevel", 2));
+    EXPECT_EQ(pressedLevel, 2);
+    EXPECT_FALSE(PressButtonByName(w, "ButtonLevel", 3));
+    EXPECT_EQ(clicks, 1) << "only the button with the argument is pressed";
+    EXPECT_TRUE(PressButtonByName(w, "ButtonLevel"));
+    EXPECT_EQ(pressedLevel, 1) << "without an argument, the first in hierarchy order";
+    EXPECT_EQ(FindPressableButtons(w, "ButtonLevel"), (std::vector<Button*>{one, two}));
+}
+
 TEST_F(ButtonTest, HandlerMayDestroyTheButton) {
     Ref<GameObject> ref(image->gameObject());
     // Runs besides the counting handler from the constructor, so one click both counts and removes
